PointBase::registerFrame spells out the same work more than once. With a display set, it runs its own template match and peak search, although matchReference already provides exactly that match. The marker rectangle is drawn by two near-identical calls on two clones, and the two trace lines about sizes repeat one format. Copies like these can drift apart, so that a previewed run no longer registers frames the way the reference match does. We want each of these stated once, with the same match results, preview images and trace text as today.

registerFrame currently picks between three ways of matching. If display is set, it calls cv::matchTemplate with TM_CCOEFF, runs cv::minMaxLoc, and copies the peak into match by hand. Otherwise, if settings.fastCorrelation is true, it uses correlator_, and if not, it calls matchReference. The first and third are the same algorithm. matchReference is declared as cv::matchTemplate with TM_CCOEFF followed by the maximum location from cv::minMaxLoc, so the display branch is a second copy of it that exists only to keep hold of the score map.

That copy is the part that matters most. It decides what goes into match.location, match.score and match.informative, and those are results, not just preview material. If someone adjusts how matchReference judges a flat score map, a run with previews would keep the old rule while a run without them would follow the new one. Nothing in the display branch warns about that, since its only comment says that previews show the library's own score map.

matchReference already takes an optional third argument that receives the score map, so the display branch needs no code of its own. The condition becomes a single question: use the correlator when settings.fastCorrelation is true and there is no display, and use matchReference in every other case. On the reference path I pass &scoreMap when display is set and nullptr when it is not, so a run without previews makes the same request of matchReference as it does now.

EdgeCorrelator::match can also hand out a score map, and it would be tempting to let the fast path serve the previews too. I decide against it. Its FFT scores are only promised to lie within a tolerance of the reference's scores, so the preview would show a slightly different map, and the existing comment says explicitly that previews show the library's own. That would be a change of behaviour, whereas this work is only meant to remove repetition.

The four combinations of the two conditions are easy to check. With a display and fastCorrelation true, the present code takes the first branch, and the new condition is false, so matchReference runs with the score map requested. With a display and fastCorrelation false, the outcome is the same in both versions. Without a display, fastCorrelation true leads to the correlator and false leads to matchReference with no score map, again as today. The correlator is still built only on the first match that needs it, and a previewed match still does not build it.

A concrete case is a pair of edge maps whose scores are all 0. At present the display branch gets minValue 0 and maxValue 0, so it sets match.informative to false and match.score to 0. MatchResult documents informative as false when every score of the map is equal, so matchReference should give the same false and the same 0. The usedReference member defaults to true and the display branch never touches it, which agrees with its documented meaning that the location came from cv::matchTemplate. The body of matchReference still has to be checked against these declarations before I rely on them.

The overlays are the second repetition. Both clone an edge map and draw a rectangle with the same four marker constants, differing only in the image and the far corner. I move the clone and the drawing into a small file-local function, markedCopy, which takes the two corners. Take a frame 150 wide and 100 high, matched at (20, 30). The window overlay's rectangle runs from (20, 30) to (170, 130) today, and match.location + frameCorner gives the same (170, 130). The frame overlay's rectangle runs from (20, 30) to (150, 100), which is frameCorner itself. I keep that second rectangle exactly as it is, odd or not, because changing what the preview shows is a separate question.

The order of the show calls stays the same: the score map, then the window overlay, then the frame overlay. The only shift is that the frame overlay is now prepared after the window overlay has been shown, not before. Both are built from edge maps that show does not receive, so the images are unaffected.

The third repetition is the trace. The ROTATE SIZE and ROI SIZE lines share one layout, an edge map's size followed by NORMAL SIZE and the source image's size. A second file-local function, traceSizes, takes the label and the two images and writes the line, ending with std::endl so that it is still flushed. For a frame of 150 by 100 whose edge map has the same size, the text is "ROTATE SIZE [150 x 100] NORMAL SIZE: [150 x 100]" both before and after. Since the function names std::ostream, I include <ostream> directly. The function's leading comment speaks of three matchers and has to say two.

A useful test registers one frame twice with fastCorrelation off, once with a recording display and once without, and expects equal location, score and informative. It should also expect three preview images in the present order and a score map with one entry per possible place. A flat pair of edge maps deserves the same comparison, because that is where a private copy of the rule would most easily diverge. Comparing the captured trace text would pin down the two size lines.

@@ -9,12 +9,31 @@
 #include "mosaic/stage_times.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace cylmosaic;
 
+namespace {
+
+// One trace line: the size of an edge map beside that of the image it was made from.
+void traceSizes(std::ostream& trace, const char* label, const cv::Mat& edgeMap,
+                const cv::Mat& image) {
+  trace << label << " SIZE " << edgeMap.size() << " NORMAL SIZE: " << image.size() << std::endl;
+}
+
+// A copy of an edge map with the marker rectangle drawn between two corners, for the previews.
+cv::Mat markedCopy(const cv::Mat& edgeMap, const cv::Point& from, const cv::Point& to) {
+  cv::Mat copy = edgeMap.clone();
+  cv::rectangle(copy, from, to, kMarkerColour, kMarkerThickness, kMarkerLineType, kMarkerShift);
+  return copy;
+}
+
+}  // namespace
+
 // Finds where a frame fits best in its search window by correlating the edge maps of both, and
 // returns that place relative to the window, not the canvas. Both edge maps are made first, then
-// one of three matchers fills match. A match that tells nothing falls back to the nominal place.
+// one of two matchers fills match; with a display set it is always the reference one. A match
+// that tells nothing falls back to the nominal place.
 // With a display set, the score map and overlays are shown before the result is returned.
 MatchResult PointBase::registerFrame(const cv::Mat& windowView, const cv::Mat& frame,
                                      const cv::Rect& window, const cv::Point& nominal) {
@@ -32,28 +51,20 @@
   }
 
   trace_ << "ROTATE SUCC" << std::endl;
-  trace_ << "ROTATE SIZE " << frameEdges.size() << " NORMAL SIZE: " << frame.size() << std::endl;
-  trace_ << "ROI SIZE " << windowEdges.size() << " NORMAL SIZE: " << windowView.size()
-         << std::endl;
+  traceSizes(trace_, "ROTATE", frameEdges, frame);
+  traceSizes(trace_, "ROI", windowEdges, windowView);
 
   MatchResult match;
   cv::Mat scoreMap;
   std::optional<stages::Timer> timer(std::in_place, stages::Stage::Correlation);
-  if (display) {
-    // Previews show the library's own score map.
-    cv::matchTemplate(windowEdges, frameEdges, scoreMap, cv::TM_CCOEFF, cv::noArray());
-    double minValue = 0, maxValue = 0;
-    cv::Point minLocation;
-    cv::minMaxLoc(scoreMap, &minValue, &maxValue, &minLocation, &match.location, cv::noArray());
-    match.score = maxValue;
-    match.informative = minValue != maxValue;
-  } else if (settings.fastCorrelation) {
+  if (settings.fastCorrelation && !display) {
     // Built on the first match that needs it and kept for later frames, so settings.threads is
     // read only once.
     if (!correlator_) correlator_ = std::make_unique<EdgeCorrelator>(settings.threads);
     match = correlator_->match(windowEdges, frameEdges, prefetcher_ ? prefetcher_->spectrumOf(frame) : nullptr);
   } else {
-    match = matchReference(windowEdges, frameEdges);
+    // Previews show the library's own score map, so they take this path whatever the settings.
+    match = matchReference(windowEdges, frameEdges, display ? &scoreMap : nullptr);
   }
 
   // Ends the correlation time here, before the previews can add to it.
@@ -73,15 +84,10 @@
   // display clears it, and the later calls then do nothing.
   if (display) {
     show(kScoreWindow, scoreMap);
-    cv::Mat windowOverlay = windowEdges.clone();
-    cv::Mat frameOverlay = frameEdges.clone();
-    cv::rectangle(windowOverlay, match.location,
-                  cv::Point(match.location.x + frame.cols, match.location.y + frame.rows),
-                  kMarkerColour, kMarkerThickness, kMarkerLineType, kMarkerShift);
-    cv::rectangle(frameOverlay, match.location, cv::Point(frame.cols, frame.rows), kMarkerColour,
-                  kMarkerThickness, kMarkerLineType, kMarkerShift);
-    show(kWindowOverlayWindow, windowOverlay);
-    show(kFrameOverlayWindow, frameOverlay);
+    const cv::Point frameCorner(frame.cols, frame.rows);
+    show(kWindowOverlayWindow,
+         markedCopy(windowEdges, match.location, match.location + frameCorner));
+    show(kFrameOverlayWindow, markedCopy(frameEdges, match.location, frameCorner));
   }
 
   trace_ << "Location in roi X:" << match.location.x << " Y " << match.location.y << "\n";
